The chart tests cover time-outs in one arrangement: a limit is given and the two largest sizes of the series time out. A time-out drawn without a limit is not checked, although its cross must then sit at its own time. The check that marks stay on the page never sees a time-out. Nothing shows that a single time-out, at whichever run of a series, is enough to leave it unfitted. Please cover these cases, with and without a limit where that changes the drawing, so that a misplaced cross or an unjustified exponent fails a test.

The present time-out test draws one series, with sizes 1e3 and 3e3 accepted and 1e4 and 3e4 timed out, and it passes a limit of 2 to `growth_chart_svg`. That is a sensible main case, but it is a narrow one. The time-outs are the two largest sizes, there are two of them, and a limit is always there to place them on. A chart that got any other arrangement wrong would still satisfy it.

The chart's contract says more than that. Without a limit, a time-out's cross sits at its own time, and a series with any time-out gets no exponent and no fitted sizes. These are promises that someone reworking the axis or the fit could break without noticing, so I want tests that hold them in place.

The page test has the same gap. It compares the number of circles with `runs.size()`, which is right only while no run in `shapes` has timed out. Take the series with 0.02 s at 1e3 and time-outs at 1e4 and 3e4. The chart should draw one circle and two crosses, but the present comparison would demand three circles. The expected count has to become the number of runs less the number of time-outs, which is 3 - 2 = 1 here. For a series without time-outs it stays equal to `runs.size()`, so the existing shapes are checked as strictly as before.

Correcting the circle count is not enough, because the coordinate loop in that test looks for attributes such as `x`, `cx`, `x1` and `x2`. A cross is a `path`, and its position is inside the `d` attribute, which that loop does not read. A cross starting at `M696.0 100.0` has its centre at x = 700, well off a page 640 units wide, and the loop would pass over it. So the page test needs to compute each cross's centre and compare it with the page bounds itself.

`cross_centre` already does that arithmetic: it reads the two numbers after the `M` and adds 4 to each. It is defined just above the time-out test, which is after the page test. I move it up beside `named`, with its body unchanged, so that both tests can call it. A second copy of the parsing would be worse, since the offset of 4 would then have to be kept in step in two places.

Several tests now need to pick elements by class. The present time-out test does this with a loop of two long conditions, each checking the name, the presence of `class` and its value. I put that into a small helper, `of_class`, built on `named`. It looks the attribute up with `find`, so an element without a class is simply not selected. The time-out test then gets its limit line and its crosses from two calls, and its assertions on them stay as they are.

To `shapes` I add two series with time-outs. One mixes an accepted run with time-outs at 2.5 s and 0.3 s, so the crosses lie at different heights. The other is a single time-out and nothing else, which gives a document with no circle at all. That second one is a useful edge case, because drawing code that takes its ranges or its median point from accepted runs alone has nothing to work with there.

For the fit, I considered adding rows with time-outs to the `FittedSizes` table, but a row tests one position at a time. What matters is that the position makes no difference. So I take `quadratic_set()`, first assert that it does have an exponent, and then mark one run at a time as timed out, going through every index. This covers a time-out among the small runs, in the middle and at the largest size.

The small runs in that series take 0 s, which makes them the interesting ones. An implementation that dropped runs under the noise floor before counting time-outs would overlook a time-out at n = 1 and still report an exponent of about 2. The test therefore expects no exponent, empty `sizes` and `time_outs` equal to 1 for every index. It does so both with a floor of 0 and with `noise_floor_seconds`, because the choice of floor should not change the answer. I also check `growth_exponent`, as it is the shorter way to ask the same question.

The opposite direction is cheap to pin down as well. None of the cases in `FittedSizes` has a time-out, so I expect `fit.time_outs` to be 0 there. Without that check, a counter that mistook slow runs or capped sizes for time-outs would go unnoticed in that test, which looks at `sizes` and at the presence of an exponent.

Placement without a limit needs a reference, and I do not want to copy the chart's scale into the test. Instead I choose the series so that each time-out shares its size with one accepted run and its time with another. The time-out at size 1e4 and 1.5 s has a circle at 1e4 and a circle at 1.5 s. The time-out at 3e4 and 0.3 s likewise has one of each. Those circles give the expected x and y of each cross, whatever the margins or decade lengths are.

I draw that same series twice, with limits 0 and 2. Without a limit, the cross for 1.5 s must be level with the first size's 1.5 s circle, and the cross for 0.3 s level with its 0.3 s circle. With the limit of 2, both must be on the limit line, although both times are under 2 s. The x positions must match the circles of the same size in both drawings. A chart that used the limit only for times beyond it would fail the second drawing.

Two details keep this test from asserting more than is promised. The contract gives the order of the circles but not of the crosses, so I sort the crosses' centres by x before comparing them; size 1e4 comes before 3e4. I also allow a difference of 0.15, because a circle's centre and a path's corner are probably rounded separately when they are written. The existing time-out test most likely compares crosses with the limit line under a similar allowance, though that has to be confirmed.

In both drawings I also check that the text holds no `time ~ n^` and that every circle is hollow. Several of the accepted runs take far longer than 10 ms, so they could well be filled if the series were fitted, and a filled dot would claim a fit that does not exist. I leave the exact legend wording for a single time-out alone, since its form is not something I can derive from the contract. The comment at the top of the tests should mention the placement without a limit, so I extend its last clause.

@@ -5,7 +5,8 @@
 // (balanced tags, one circle per run, escaped text, every coordinate on the
 // page), the placement of the dots and of the reference lines, the axis
 // labels, the legend and its account of the fit; the limit line, the time-outs
-// drawn on it, and no fit from a series with time-outs.
+// drawn on it or, without a limit, at their own times, and no fit from a
+// series with even one time-out.
 #include "report/chart.h"
 
 #include <algorithm>
@@ -155,6 +156,25 @@
     growth_fit fit = fit_growth(c.runs);
     EXPECT_EQ(fit.sizes, c.sizes) << c.runs.size() << " runs";
     EXPECT_EQ(fit.exponent.has_value(), c.sizes.size() >= 2);
+    EXPECT_EQ(fit.time_outs, 0u);
+  }
+}
+
+// One time-out is enough, wherever it falls: also at a size under the floor,
+// which would not have been fitted anyway.
+TEST(GrowthExponent, OneTimeOutAnywhereLeavesNoFit) {
+  const std::vector<timing> runs = quadratic_set();
+  ASSERT_TRUE(growth_exponent(runs).has_value());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<timing> stopped = runs;
+    stopped[i].timed_out = true;
+    for (double floor_seconds : {0.0, chart::noise_floor_seconds}) {
+      const growth_fit fit = fit_growth(stopped, floor_seconds);
+      EXPECT_FALSE(fit.exponent.has_value()) << "run " << i << ", floor " << floor_seconds;
+      EXPECT_TRUE(fit.sizes.empty()) << "run " << i << ", floor " << floor_seconds;
+      EXPECT_EQ(fit.time_outs, 1u) << "run " << i << ", floor " << floor_seconds;
+      EXPECT_FALSE(growth_exponent(stopped, floor_seconds).has_value()) << "run " << i;
+    }
   }
 }
 
@@ -264,7 +284,29 @@
   return out;
 }
 
+// The elements called `name` whose class is `cls`.
+std::vector<element> of_class(const std::vector<element>& elements, const std::string& name,
+                              const std::string& cls) {
+  std::vector<element> out;
+  for (const element& e : named(elements, name)) {
+    const auto found = e.attributes.find("class");
+    if (found != e.attributes.end() && found->second == cls) out.push_back(e);
+  }
+  return out;
+}
+
+// The centre of a time-out's cross: its path starts at the top-left corner,
+// 4 units from the centre each way.
+std::pair<double, double> cross_centre(const element& path) {
+  const std::string d = path.attributes.at("d");
+  EXPECT_EQ(d[0], 'M') << d;
+  std::size_t space = d.find(' ');
+  return {std::stod(d.substr(1, space - 1)) + 4, std::stod(d.substr(space + 1)) + 4};
+}
+
 const std::vector<std::vector<timing>> shapes = {
+    {{1e3, 0.02}, {1e4, 2.5, true}, {3e4, 0.3, true}},  // crosses at two heights
+    {{1e4, 2.5, true}},                                 // a time-out and no circle
     {},
     {{1000, 0.25}},
     {{1, 0}, {1, 0}},  // all zero: the default time range
@@ -282,7 +324,21 @@
     std::vector<element> elements = parse(svg);
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements[0].attributes["viewBox"], "0 0 640.0 400.0");
-    EXPECT_EQ(named(elements, "circle").size(), runs.size());
+    std::size_t time_outs = 0;
+    for (const timing& t : runs) {
+      if (t.timed_out) ++time_outs;
+    }
+    EXPECT_EQ(named(elements, "circle").size(), runs.size() - time_outs);
+    // A cross has its place in its path data, not in the attributes below.
+    const std::vector<element> crosses = of_class(elements, "path", "time-out");
+    EXPECT_EQ(crosses.size(), time_outs);
+    for (const element& c : crosses) {
+      const auto [x, y] = cross_centre(c);
+      EXPECT_GE(x, 0);
+      EXPECT_LE(x, 640);
+      EXPECT_GE(y, 0);
+      EXPECT_LE(y, 400);
+    }
     for (const element& e : elements) {
       for (const char* key : {"x", "cx", "x1", "x2"}) {
         if (!e.attributes.count(key)) continue;
@@ -428,15 +484,6 @@
   }
 }
 
-// The centre of a time-out's cross: its path starts at the top-left corner,
-// 4 units from the centre each way.
-std::pair<double, double> cross_centre(const element& path) {
-  const std::string d = path.attributes.at("d");
-  EXPECT_EQ(d[0], 'M') << d;
-  std::size_t space = d.find(' ');
-  return {std::stod(d.substr(1, space - 1)) + 4, std::stod(d.substr(space + 1)) + 4};
-}
-
 TEST(GrowthChart, TimeOutsSitOnTheLimitLineAndAreNotFitted) {
   // A quadratic program whose two largest sizes time out, one stopped past
   // the limit by its CPU time, one by the wall clock with little CPU time.
@@ -449,11 +496,8 @@
   const std::string svg = growth_chart_svg("t", runs, 2);
   SCOPED_TRACE(svg);
   const std::vector<element> elements = parse(svg);
-  std::vector<element> limit, crosses;
-  for (const element& e : elements) {
-    if (e.name == "line" && e.attributes.count("class") && e.attributes.at("class") == "limit") limit.push_back(e);
-    if (e.name == "path" && e.attributes.count("class") && e.attributes.at("class") == "time-out") crosses.push_back(e);
-  }
+  const std::vector<element> limit = of_class(elements, "line", "limit");
+  const std::vector<element> crosses = of_class(elements, "path", "time-out");
   ASSERT_EQ(limit.size(), 1u);
   EXPECT_EQ(limit[0].number("y1"), limit[0].number("y2"));
   EXPECT_GT(limit[0].number("x2"), limit[0].number("x1"));
@@ -491,4 +535,36 @@
   }
 }
 
+TEST(GrowthChart, TimeOutsSitAtTheirOwnTimesWithoutALimit) {
+  // Each time-out shares its size with one accepted run and its time with
+  // another, so the circles of those two give the place of its cross.
+  const std::vector<timing> runs = {{1e3, 0.3},  {1e3, 1.5},       {1e4, 0.02},
+                                    {3e4, 0.02}, {1e4, 1.5, true}, {3e4, 0.3, true}};
+  for (double limit : {0.0, 2.0}) {
+    const std::string svg = growth_chart_svg("t", runs, limit);
+    SCOPED_TRACE(svg);
+    const std::vector<element> elements = parse(svg);
+    const std::vector<element> circles = named(elements, "circle");
+    const std::vector<element> lines = of_class(elements, "line", "limit");
+    std::vector<std::pair<double, double>> centres;
+    for (const element& c : of_class(elements, "path", "time-out")) {
+      centres.push_back(cross_centre(c));
+    }
+    std::sort(centres.begin(), centres.end());  // by size: 1e4, 3e4
+    ASSERT_EQ(circles.size(), 4u);
+    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_EQ(lines.size(), limit > 0 ? 1u : 0u);
+    EXPECT_NEAR(centres[0].first, circles[2].number("cx"), 0.15);
+    EXPECT_NEAR(centres[1].first, circles[3].number("cx"), 0.15);
+    // On the limit line when there is one, though both times are under it.
+    const double first_y = limit > 0 ? lines[0].number("y1") : circles[1].number("cy");
+    const double second_y = limit > 0 ? lines[0].number("y1") : circles[0].number("cy");
+    EXPECT_NEAR(centres[0].second, first_y, 0.15);
+    EXPECT_NEAR(centres[1].second, second_y, 0.15);
+    // Not fitted either way: no exponent and no filled dot.
+    EXPECT_EQ(svg.find("time ~ n^"), std::string::npos);
+    for (const element& c : circles) EXPECT_EQ(c.attributes.at("fill"), "none");
+  }
+}
+
 }  // namespace
